When the reader refuses a book for going past a parser limit, the failure message is the same whether the document has too many nodes, too many characters, too many child elements in one element, or too many elements open at once. A refused attribute, entity or notation name is likewise reported only as "Invalid XML name.", without the name. Someone correcting a book needs to know what to correct. The message should state which limit was passed and its value, or show the start of the refused name in printable form. Which books are accepted must not change.

Four different limits currently end in one sentence. `startElement` sets `exceeded` when an element has more children than `limits.childElements`, or when `openElements.size()` has reached `limits.depth`. `count` sets it when `nodes` or `characters` passes its limit. `count` then raises "the document goes past the limits of the parser" for all four. By that point `exceeded` is a single bool, so the reason is already lost.

Names have the same problem. `declaredNamesValid` folds the results for entities and notations into `valid` and raises "Invalid XML name." at the end, and `startElement` raises the same text for an attribute. The offending name is available at the moment of the check in both functions, but it never reaches the message. In a document type with many declarations, that leaves the author to compare them one by one.

I want each check to raise its own message, because that is where the cause is still known. The alternative is to keep the shared error in `count` and work out the reason afterwards from `openElements` and the counters. That is fragile: `openElements.size()` can legitimately equal `limits.depth` while text inside the deepest allowed element is being counted, so such a deduction is only right if the conditions are tested in a careful order. Storing a reason in a new member would mean changing the class declaration, which isn't needed for this.

So the child and depth checks in `startElement` set `exceeded`, raise their message and return false at once. The refused element is then no longer added to `nodes` and `characters`, but this has no effect on the verdict, since `exceeded` is already true and the function returned false in this case before as well. In `count`, the node limit is tested first and the character limit second, so a document that passes both in one call gets the node message. The expression that updates `exceeded` stays as it is, and so does the returned value.

Take `limits.childElements` equal to 2 and a third child inside a paragraph. Today the increment gives 3, `exceeded` becomes true, and the error raised is "the document goes past the limits of the parser". With the change it is "the document goes past the limits of the parser: more than 2 child elements in one element". The depth wording is accurate too: with `limits.depth` equal to 3 and three elements already open, opening another would make four, hence "more than 3 elements open at once". I keep the old sentence as the beginning, so anyone who recognises it still finds it.

For names, an attribute called `1a`, which `isXmlName` should reject because of its leading digit, goes from "Invalid XML name." to "Invalid XML name: 1a". Two things make it unwise to paste the name in unprocessed. It can be very long, so I show at most its first 40 characters. It can also hold a control character, which reaches the parser as a character of the private use area. `QChar::isPrint` is false for control and private use characters alike, so replacing whatever does not print with a question mark covers both without having to restore anything first.

In `declaredNamesValid`, a small lambda checks a name and raises the error for it. The existing `valid && ...` short circuit means that once a name fails, no later one is checked, so the message is about the first bad name, with entities before notations. The function still returns `valid`, and valid declarations raise nothing.

A test should give each of the four limits a small value, pass just that one, and check that `failureMessage` holds the number and the matching words, while a document exactly at the limit is still accepted. The existing comparison of `overLimits()` in the loader tests should hold unchanged. For names, I would cover one bad attribute, one bad entity and one bad notation, plus a name longer than 40 characters and one containing a control character. It still has to be checked whether any test or caller compares the old texts in full, since the ends of these messages do change.

@@ -40,6 +40,25 @@
     while (!element.atEnd() && !element.hasError())
         element.readNext();
     return !element.hasError();
+}
+
+// Why a document is refused past a limit: it holds more than `limit` of what is `counted`.
+QString pastLimitMessage(qint64 limit, const QString &counted)
+{
+    return QStringLiteral("the document goes past the limits of the parser: more than %1 %2")
+        .arg(limit)
+        .arg(counted);
+}
+
+// Why a document is refused for a name: the start of the name, '?' for what does not print.
+QString invalidNameMessage(QStringView name)
+{
+    QString shown = name.toString().left(40);
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return QStringLiteral("Invalid XML name: ") + shown;
 }
 
 } // namespace
@@ -104,13 +123,17 @@
 // control character handed over hidden would pass as a letter.
 bool BookXmlReader::declaredNamesValid()
 {
+    const auto accept = [this](QStringView name) {
+        if (isXmlName(name))
+            return true;
+        xml.raiseError(invalidNameMessage(name));
+        return false;
+    };
     bool valid = true;
     for (const QXmlStreamEntityDeclaration &declaration : xml.entityDeclarations())
-        valid = valid && isXmlName(declaration.name());
+        valid = valid && accept(declaration.name());
     for (const QXmlStreamNotationDeclaration &declaration : xml.notationDeclarations())
-        valid = valid && isXmlName(declaration.name());
-    if (!valid)
-        xml.raiseError(QStringLiteral("Invalid XML name."));
+        valid = valid && accept(declaration.name());
     return valid;
 }
 
@@ -121,16 +144,22 @@
     qint64 characterCount = xml.qualifiedName().size();
     for (const QXmlStreamAttribute &attribute : attributes) {
         if (!isXmlName(attribute.qualifiedName())) {
-            xml.raiseError(QStringLiteral("Invalid XML name."));
+            xml.raiseError(invalidNameMessage(attribute.qualifiedName()));
             return false;
         }
         characterCount += attribute.qualifiedName().size() + attribute.value().size();
     }
     // The document element's own children are the paragraphs, bounded by the node limit alone.
-    if (openElements.size() >= 2 && ++openElements.last().childElements > limits.childElements)
+    if (openElements.size() >= 2 && ++openElements.last().childElements > limits.childElements) {
         exceeded = true;
-    if (openElements.size() >= limits.depth)
+        xml.raiseError(pastLimitMessage(limits.childElements, QStringLiteral("child elements in one element")));
+        return false;
+    }
+    if (openElements.size() >= limits.depth) {
         exceeded = true;
+        xml.raiseError(pastLimitMessage(limits.depth, QStringLiteral("elements open at once")));
+        return false;
+    }
     if (!count(1 + attributes.size(), characterCount))
         return false;
 
@@ -197,8 +226,10 @@
     nodes += nodeCount;
     characters += characterCount;
     exceeded = exceeded || nodes > limits.nodes || characters > limits.characters;
-    if (exceeded)
-        xml.raiseError(QStringLiteral("the document goes past the limits of the parser"));
+    if (nodes > limits.nodes)
+        xml.raiseError(pastLimitMessage(limits.nodes, QStringLiteral("elements, attributes, texts and other nodes")));
+    else if (characters > limits.characters)
+        xml.raiseError(pastLimitMessage(limits.characters, QStringLiteral("characters")));
     return !exceeded;
 }
 
